When daylight saving ends and the local clock falls back, by an hour or two, the schedule gate can be wrong. With a range ending at 02:30, the gate closes at the first 02:30 and stays closed when 02:00 comes round again, although the wall clock is inside the range once more. If something re-evaluates during the repeated hour, the gate opens but is not timed to close at the second 02:30. The gate should follow the wall clock through the repeated time as well. On days without a repeated time, the timer deadlines should stay as they are.

recompute() asks two questions about one instant. permitsVisibility gives the value for isScheduleActive, and nextTransition gives the instant for which the timer is armed. The gate is therefore only as accurate as that deadline, unless a system event or a schedule change triggers another evaluation in between.

The two answers do not agree when the clock falls back. permitsVisibility reads the wall clock of whatever instant it receives, so it says yes again when a time inside a range repeats. nextTransition is documented to count a repeated time at its first occurrence only, and not to report a change of answer caused purely by the clock falling back. The controller passes that result straight to timer.arm, so it inherits the omission, while its own class comment promises a timer for the next instant the answer changes.

Take Europe/Berlin on 26 October 2025, where 03:00 becomes 02:00 at 01:00 UTC, and a single range from 01:00 to 02:30. The timer fires at the first 02:30, which is 00:30 UTC, and the gate closes. Today the next deadline is the start of the range on the following day, 00:00 UTC on 27 October. From 01:00 to 01:30 UTC the wall clock reads 02:00 to 02:29 again, so permitsVisibility would say yes, but nothing asks it. With the new code, the evaluation at 00:30 UTC checks the following minutes, finds the answer different at 01:00 UTC and arms the timer for that instant. The evaluation at 01:00 UTC opens the gate and finds the next difference at 01:30 UTC, where the gate closes again.

The opposite error is also possible today. If the machine wakes at 01:10 UTC, didWake runs recompute() and the gate opens, correctly. The second 02:30 is not a candidate for nextTransition, so the timer is armed for some later boundary and the overlay stays permitted past the end of its range until that timer or another event corrects it. The new code finds 01:30 UTC from there as well, because it compares answers and does not need to know whether the clock has already fallen back.

Changing nextTransition itself would be the other obvious place, but its documentation states the limitation deliberately, and its own tests probably pin it. Re-evaluating every few minutes would also work, but it would wake the process all year for one night and would change the deadline on ordinary days. I prefer to let the controller refine the deadline it receives: firstChangeUpTo walks whole minutes after now and returns the first one whose answer differs, or the evaluator's instant when there is none. One minute is the resolution the evaluator works at, so a finer step gains nothing.

The walk does not have to reach all the way to the next transition. The answer can differ after a fall back only if an effective range boundary lies inside the repeated stretch. The first occurrence of that boundary is an ordinary transition, so the timer already causes an evaluation there, and the repeated times follow within the length of the shift. Two hours covers the usual one-hour shift and the two-hour one that Antarctica/Troll uses. That keeps the cost to at most about 120 calls of permitsVisibility per evaluation, which is acceptable for something that runs a few times a day.

On an ordinary day the result is unchanged. With a range from 22:00 to 06:00 and an evaluation at 20:30, nextTransition gives 22:00, every minute from 20:31 to 21:59 gives the same negative answer, and the deadline remains 22:00. When nextTransition gives none, recompute() still returns before arming anything. That is right here, because a disabled schedule or one covering the whole day has an answer that does not vary.

The schedule is still read again after the gate is set, because a subscriber of the gate may have changed it. firstChangeUpTo therefore works out its reference answer from the configuration it is given and does not reuse the value just assigned to the gate. Otherwise a schedule changed during that delivery could make the first minute look like a transition. The deadline and the refinement also share one Calendar, so both use the same zone.

A test should hold the clock at 00:30 UTC on that October night in Europe/Berlin, with the range from 01:00 to 02:30, and expect a closed gate with the timer armed for 01:00 UTC. Moving the clock there and firing the timer should open the gate and arm 01:30 UTC, and firing again should close it. A second case should start at 01:10 UTC and expect an open gate with a deadline of 01:30 UTC. An ordinary day should keep the evaluator's deadline exactly.

@@ -2,6 +2,9 @@
 
 #include "Automation/Calendar.h"
 #include "Automation/ScheduleEvaluator.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace leafshade {
 
@@ -40,11 +43,43 @@
             // recompute() reads the state, which already holds this value.
             self->recompute();
         }));
+    // None of these stands for the local clock falling back when daylight
+    // saving ends: the zone and the system clock stay as they are. The timer
+    // covers that, see firstChangeUpTo().
     for (auto event : {SystemEvent::didWake, SystemEvent::clockDidChange, SystemEvent::timeZoneDidChange,
                        SystemEvent::dayDidChange}) {
         m_observations.push_back(m_services.systemEvents.subscribe(event, recomputeIfAlive));
     }
 }
+
+namespace {
+
+// How far past an evaluation to look for repeated wall-clock times. The first
+// occurrence of a range's start or end is a transition of its own and causes
+// an evaluation; its repetition follows within the length of the shift, which
+// is one hour nearly everywhere and two at most where daylight saving is used.
+constexpr std::chrono::hours repeatedTimeHorizon{2};
+
+// The first whole minute after `after` at which the schedule's answer differs
+// from the one at `after`, or `next`, the evaluator's own next transition,
+// when no earlier minute within the horizon does.
+//
+// The evaluator counts a repeated time at its first occurrence only, so when
+// the clock falls back the answer can change before `next`. On any other day
+// it cannot, and the result is `next`.
+Instant firstChangeUpTo(Instant after, Instant next, const ScheduleConfiguration& configuration,
+                        const Calendar& calendar) {
+    constexpr std::chrono::minutes step{1};
+    bool const isPermitted = ScheduleEvaluator::permitsVisibility(after, configuration, calendar);
+    Instant const limit = std::min<Instant>(next, after + repeatedTimeHorizon);
+    for (Instant at = std::chrono::floor<std::chrono::minutes>(after) + step; at < limit; at += step) {
+        if (ScheduleEvaluator::permitsVisibility(at, configuration, calendar) != isPermitted)
+            return at;
+    }
+    return next;
+}
+
+} // namespace
 
 void ScheduleController::recompute() {
     m_services.timer.cancel();
@@ -57,12 +92,14 @@
     state->isScheduleActive().set(
         ScheduleEvaluator::permitsVisibility(now, *state->scheduleConfiguration(), Calendar::current()));
     // Read again: a subscriber of the gate may have changed the schedule.
-    auto const next =
-        ScheduleEvaluator::nextTransition(now, *state->scheduleConfiguration(), Calendar::current());
+    auto const& configuration = *state->scheduleConfiguration();
+    auto const calendar = Calendar::current();
+    auto const next = ScheduleEvaluator::nextTransition(now, configuration, calendar);
     if (!next)
         return;
+    auto const deadline = firstChangeUpTo(now, *next, configuration, calendar);
     std::weak_ptr<ScheduleController> weakSelf = weak_from_this();
-    m_services.timer.arm(*next, [weakSelf] {
+    m_services.timer.arm(deadline, [weakSelf] {
         if (auto self = weakSelf.lock())
             self->timerFired();
     });
